The sizes of the source files in the ZMODEM send fuzzer are written out again by hand in the ZRPOS operation, and the largest also serves as a literal limit in the position check. A comment has to warn that these copies must change together. Make the size table the single place to edit, while existing fuzz inputs keep producing the same offsets and the same limit.

`kSourceSizes` decides how large the files given to the sender are, but two other places carry their own copy of what it says. `checkQueries` compares the reported position with the literal 9000, and case 3 builds a local `sizes` array holding all six table entries, then 9001, then an offset read from the input. The only link between them is a comment asking that the three change together. If someone raised the largest source to 12000 and missed the check, a correct sender reporting position 9500 would be recorded as a finding. If someone lowered it, the check would become too loose without any sign of it. In either case 9001 would no longer be one past the end of the largest file.

I want both uses to read the table. For the limit I compute the maximum at compile time with a small loop over `kSourceSizes`. Taking the last entry would be shorter, since the table happens to be in ascending order, but that would replace one rule kept by a comment with another. The constant is an `int32_t`, because the position it is compared with is one, so the comparison involves no mix of signed and unsigned values.

For case 3 the selector becomes a remainder by `kSourceCount + 2`: the table entries come first, then one past the largest, then the free offset. With six sources the divisor is 8, and for an unsigned byte that gives the same result as the present `b & 7`. The order of the choices has to stay as it is too, otherwise a saved input would ask for a different offset. The 32-bit value must still be read whichever choice is made, because every later operation depends on how many bytes this one takes.

Two inputs show that the behaviour holds. With selector byte 6 followed by 00 00 00 05, the present code picks `sizes[6]`, which is 9001, and has consumed the four bytes anyway. The new code gets choice 6, which equals `kSourceCount`, and sends 9001 after reading the same four bytes. With selector byte 15 and the same four bytes, 15 & 7 and 15 % 8 are both 7, so both versions send offset 5. In `checkQueries` a position of 9000 still passes and 9001 still fails.

One visible difference remains: `FUZZ_CHECK` puts the text of its condition into the report, so a failing position check will show the constant's name where it shows 9000 today. The detail with the actual position stays the same. Adding a source later will still change what the selector byte means, because the divisor grows with the table, but the new size then becomes reachable as a ZRPOS offset without further work. Replaying a saved corpus before and after is the useful check here, since the offsets sent and the bytes consumed should be identical.

@@ -33,10 +33,19 @@
 constexpr int kMaxDriverCalls = 1500;
 constexpr int kDrainCalls = 16;
 // Includes an empty file, a single byte, and sizes on, below and above the 1024-byte subpacket.
-// The largest, 9000, is repeated as the position limit in checkQueries and in the ZRPOS list, so
-// the three must change together.
+// The position limit in checkQueries and the ZRPOS offsets are taken from this table, so a size
+// is changed or added here alone.
 constexpr std::size_t kSourceSizes[] = {0, 1, 1000, 1024, 3000, 9000};
 constexpr int kSourceCount = sizeof kSourceSizes / sizeof kSourceSizes[0];
+// Looks at every entry, so the table need not be in order.
+constexpr int32_t largestSource() {
+    std::size_t largest = 0;
+    for (std::size_t size : kSourceSizes) {
+        if (size > largest) largest = size;
+    }
+    return static_cast<int32_t>(largest);
+}
+constexpr int32_t kLargestSource = largestSource();
 // Names beyond the sources: missing, empty, outside the directory.
 const char* const kExtraNames[] = {"missing", "", "../outside", "s1/"};
 // The 4 is the length of kExtraNames; a name added there is never chosen until this grows.
@@ -92,7 +101,7 @@
     int32_t position = zmGetParameter(port, ZM_GET_POSITION);
     // A ZRPOS may ask for any 32-bit offset, but the reported position must not follow it past the
     // largest source.
-    FUZZ_CHECK(position >= 0 && position <= 9000, "position " + std::to_string(position));
+    FUZZ_CHECK(position >= 0 && position <= kLargestSource, "position " + std::to_string(position));
     int32_t done = zmGetParameter(port, ZM_GET_FILES_DONE);
     int32_t skipped = zmGetParameter(port, ZM_GET_FILES_SKIPPED);
     // An inequality, because files may still be waiting when the query comes; the exact sum is
@@ -188,13 +197,17 @@
                 if (line) line->feed(frames.str());
                 break;
             }
-            case 3: {  // ZRPOS at the start, the end, just past it, or anywhere
-                uint8_t b = in.byte();
-                // The last entry is read from the input whichever one is chosen, so this operation
-                // uses the same bytes every time. The others are the source sizes and 9001, one
-                // past the end of the largest.
-                uint32_t sizes[] = {0, 1, 1000, 1024, 3000, 9000, 9001, in.u32()};
-                frames.hex(zmt::kZrpos, sizes[b & 7]);
+            case 3: {  // ZRPOS at a source's size, just past the largest, or anywhere
+                int choice = in.byte() % (kSourceCount + 2);
+                // The free offset is read whichever choice is made, so this operation uses the
+                // same bytes every time.
+                uint32_t position = in.u32();
+                if (choice < kSourceCount) {
+                    position = static_cast<uint32_t>(kSourceSizes[choice]);
+                } else if (choice == kSourceCount) {
+                    position = static_cast<uint32_t>(kLargestSource + 1);
+                }
+                frames.hex(zmt::kZrpos, position);
                 if (line) line->feed(frames.str());
                 break;
             }
